The flush tests establish that each event arrives exactly once, but they do not look at the sequence in which events arrive. A retry, a batch that returns to the buffer or a termination flush could scramble what the user did, and these tests would still pass. Make them require oldest-first delivery for a refused upload, a batch given back with a newer event behind it, the offline backlog and the termination flush. Cover the same for the SQLite event store after a failed upload, and for a backlog that takes several flushes.

The fixture's `expectDeliveredOnce` builds a `std::map` from event name to a count over `zql_.deliveredEvents()`, then expects a count of one for each name asked. A map of counts answers whether an event arrived and how often. It throws the sequence away, so no test that relies on it can notice events arriving in the wrong order.

The component does make promises about order. The buffer interface describes events as taken from the head, and `giveBack` as putting an undelivered batch back at the head, in its order. The double's `deliveredEvents()` returns the events of every upload answered 200 in the order they came. The evidence a test needs is therefore already available, and the helper discards it.

The clearest sign of the gap is the test where a batch fails on all `kZI13NUploadAttempts` tries. It asserts that the buffer holds two events, with a comment saying they are the splash and "kept", in their order. The assertion only checks the number 2. The later check even names "kept" before "Auto-Splash", which makes no difference to a map of counts.

Take the refused upload with concrete values. Suppose the service received Auto-Splash, three, one, two. Today `arrived` holds one for each of "one", "two" and "three", so the test passes. With an ordered comparison against Auto-Splash, one, two, three, index 0 agrees and index 1 has "three" where "one" is wanted, so the test fails there and prints both names.

I add a second helper, `expectDeliveredInOrder`, and leave `expectDeliveredOnce` with its present meaning. Making the existing helper strict would impose an order on every test that calls it, and some of those probably have no ordering promise to lean on, for example where events from several runs mix. An explicit second name also tells the reader which property a test is about.

The ordered helper collects the arrived names that were asked for, in arrival order, and compares that sequence with the names. Events nobody asked about are skipped, so a test can leave the splash out when it is irrelevant. Since the names within a test are distinct, equal sequences also mean that each event arrived once. If Auto-Splash, one, two, three, one came in, the four positions would agree, but the size would be 5 against 4 and the check would fail. Nothing is loosened where the new helper replaces the old one.

I could compare the two vectors with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and the offline test has fifty names. A mismatch near the end could be reported without the differing elements. Comparing position by position with `ASSERT_EQ` stops at the first difference and names its index, and the size check afterwards catches anything missing or surplus at the end.

Both helpers need the same rule for an event's name: `_sn` for a screen view and `_E` for anything else. That expression sits inside the counting loop now, so I move it into a small static `nameOf`. The counting helper then shrinks to one line per event and still reads the deliveries a single time, as its comment says. A second small helper, `numbered`, builds the "offline0", "offline1" style of list, because the same list must drive both the logging and the expectation.

For the batch that comes back, I log one more event, "since", after the failed upload and before the second flush. Without it the order check would only show that the batch stayed intact. With it the test also checks that a newer event leaves after the batch: a buffer that sent newer events ahead of a returned batch would deliver since, Auto-Splash, kept and fail at index 0. The count of 2 is still asserted before "since" is logged, so that check keeps its value.

The termination test currently calls `deliveredNamed` for each of the twenty "bye" events and expects one match each time. The ordered helper replaces that loop with a single reading of the deliveries. The absence of any wait is the point of that test, so the check still runs directly after the notification is posted. The assertion that the buffer is empty stays.

The event store deserves its own case, because there the order comes from row ids and not from a container's ends. Its header says insertions run in the order of the `add` calls and that rows leave by oldest row id first. The new test stores ten events, lets all the upload attempts fail with 502, stores ten more and expects all twenty in the order logged. It calls `waitForInserts` before each flush, because insertions run on the store's own queue and a flush could otherwise miss rows still waiting there. Twenty events plus the splash are well under the default of 64 rows, so the row cap plays no part.

The other new case is a backlog larger than one payload. Eight events with 5000 characters each go through the cellular cap of 16384 bytes, so they cannot all fit in one batch. The test flushes, waits until the component is idle and repeats while the buffer holds anything. I wait between flushes so the expected order depends only on which batch was taken first. The loop is bounded by nine rounds, which is enough even if each event, the splash included, travels alone. It also expects at least two requests, so the case cannot quietly turn into a single-batch test.

Some tests I deliberately leave on the counting check or on none. After a hang the events may reach the service twice by design, so an exact sequence would be wrong there. In the offline test I leave the splash out of the names, because its fifty events are what the test is about and the count of 51 already accounts for the splash. The refused and returned batches do include it, since it is the oldest event and therefore the first one a misplaced batch would displace.

The cost is modest. The event store case goes through the full set of attempts, with pauses of one and two seconds between them, so it adds a few seconds to the suite. The other additions wait only for deliveries that arrive promptly. No production code changes, since every expectation follows from what the buffers and the uploader already document. If one of these checks ever fails, it points to a broken promise about order, which is exactly what the current tests would let through.

@@ -29,11 +29,34 @@
     // thousand times.
     void expectDeliveredOnce(const std::vector<std::string>& names) {
         std::map<std::string, std::size_t> arrived;
+        for (const auto& e : zql_.deliveredEvents()) ++arrived[nameOf(e)];
+        for (const auto& name : names) EXPECT_EQ(arrived[name], 1u) << name;
+    }
+    // The same for distinct `names`, and they arrived in the order given.
+    // Other events may lie between them. Compared one by one, so that a long
+    // list shows where it first differs.
+    void expectDeliveredInOrder(const std::vector<std::string>& names) {
+        const std::set<std::string> asked(names.begin(), names.end());
+        std::vector<std::string> arrived;
         for (const auto& e : zql_.deliveredEvents()) {
-            const auto& pp = e.value("pp", json::object());
-            ++arrived[e.value("t", "") == "pv" ? pp.value("_sn", "") : pp.value("_E", "")];
+            const std::string name = nameOf(e);
+            if (asked.count(name) > 0) arrived.push_back(name);
         }
-        for (const auto& name : names) EXPECT_EQ(arrived[name], 1u) << name;
+        for (std::size_t i = 0; i < names.size() && i < arrived.size(); ++i)
+            ASSERT_EQ(arrived[i], names[i]) << "the first difference is at " << i;
+        EXPECT_EQ(arrived.size(), names.size());
+    }
+    // What the tests call a delivered event: a screen view by its screen,
+    // any other by its event name.
+    static std::string nameOf(const json& e) {
+        const json pp = e.value("pp", json::object());
+        return e.value("t", "") == "pv" ? pp.value("_sn", "") : pp.value("_E", "");
+    }
+    // `count` names: the prefix followed by 0, 1, 2 and so on.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
     }
     bool waitForDelivered(const std::vector<std::string>& names, std::chrono::milliseconds limit = 30s) {
         return test::waitUntil(
@@ -135,7 +158,7 @@
     ASSERT_TRUE(waitForDelivered({"one", "two", "three"}));
     ASSERT_TRUE(zi.waitUntilIdle(20s));
     EXPECT_EQ(zql_.requests().front().answeredStatus, 503);
-    expectDeliveredOnce({"one", "two", "three"});
+    expectDeliveredInOrder({"Auto-Splash", "one", "two", "three"});
 }
 
 TEST_F(FlushTest, ABatchThatKeepsFailingGoesBackToTheBufferForTheNextFlush) {
@@ -148,10 +171,12 @@
     ASSERT_TRUE(zql_.waitForRequests(kZI13NUploadAttempts, 30s));
     ASSERT_TRUE(zi.waitUntilIdle(20s));
     EXPECT_TRUE(deliveredNamed("kept").empty());
-    ASSERT_EQ(zi.buffer()->numberEvents(), 2u);  // the splash and "kept", in their order
-    zi.flush();
-    ASSERT_TRUE(waitForDelivered({"kept", "Auto-Splash"}));
-    expectDeliveredOnce({"kept", "Auto-Splash"});
+    ASSERT_EQ(zi.buffer()->numberEvents(), 2u);  // the splash and "kept"
+    // They came back to the head: what is logged since leaves after them.
+    zi.logEvent("since");
+    zi.flush();
+    ASSERT_TRUE(waitForDelivered({"Auto-Splash", "kept", "since"}));
+    expectDeliveredInOrder({"Auto-Splash", "kept", "since"});
 }
 
 TEST_F(FlushTest, AServiceThatRefusesTheContentGetsItOnce) {
@@ -188,7 +213,8 @@
 TEST_F(FlushTest, OfflineNothingIsSentAndNothingIsLostWithinTheCap) {
     ZI13N zi(environment());
     zi.startWithBufferType(0, config());
-    for (int i = 0; i < 50; ++i) zi.logEvent("offline" + std::to_string(i));
+    const auto names = numbered("offline", 50);
+    for (const auto& name : names) zi.logEvent(name);
     zi.flush();
     ASSERT_TRUE(zi.waitUntilIdle(20s));
     EXPECT_TRUE(zql_.requests().empty());
@@ -196,10 +222,8 @@
 
     setOnline(zi, true);
     zi.flush();
-    std::vector<std::string> names;
-    for (int i = 0; i < 50; ++i) names.push_back("offline" + std::to_string(i));
     ASSERT_TRUE(waitForDelivered(names));
-    expectDeliveredOnce(names);
+    expectDeliveredInOrder(names);
 }
 
 TEST_F(FlushTest, TextThatIsNotUtf8NeitherStopsTheLoggerNorTheUpload) {
@@ -214,6 +238,50 @@
     EXPECT_FALSE(e[0]["pp"].contains("list"));
 }
 
+// The event store holds rows, not a list: what a failed upload puts back
+// and what is logged since still leave oldest first.
+TEST_F(FlushTest, TheEventStoreSendsInTheOrderLoggedAfterAFailedUpload) {
+    ZI13N zi(environment());
+    zi.startWithBufferType(kZI13NEventBufferTypeSQLite, config());
+    auto* store = dynamic_cast<ZI13NSQLiteBuffer*>(zi.buffer().get());
+    ASSERT_NE(store, nullptr);
+    zql_.injectFault(QueryFault::httpStatus(502, kZI13NUploadAttempts));
+    auto names = numbered("before", 10);
+    for (const auto& name : names) zi.logEvent(name);
+    ASSERT_TRUE(store->waitForInserts(20s));
+    setOnline(zi, true);
+    zi.flush();
+    ASSERT_TRUE(zql_.waitForRequests(kZI13NUploadAttempts, 30s));
+    ASSERT_TRUE(zi.waitUntilIdle(20s));
+    EXPECT_TRUE(zql_.deliveredEvents().empty());
+
+    for (const auto& name : numbered("since", 10)) {
+        names.push_back(name);
+        zi.logEvent(name);
+    }
+    ASSERT_TRUE(store->waitForInserts(20s));
+    zi.flush();
+    ASSERT_TRUE(waitForDelivered(names));
+    ASSERT_TRUE(zi.waitUntilIdle(20s));
+    expectDeliveredInOrder(names);
+}
+
+TEST_F(FlushTest, ABacklogOfSeveralFlushesArrivesInTheOrderLogged) {
+    wifi_->setStatus(net::NetworkStatus::ReachableViaCellular);
+    ZI13N zi(environment());
+    zi.startWithBufferType(0, config());
+    const auto names = numbered("part", 8);
+    for (const auto& name : names) zi.logEvent(name, json{{"blob", std::string(5000, 'b')}});
+    setOnline(zi, true);
+    // At most one flush for each event, the splash included.
+    for (std::size_t i = 0; i < names.size() + 1 && zi.buffer()->numberEvents() > 0; ++i) {
+        zi.flush();
+        ASSERT_TRUE(zi.waitUntilIdle(20s));
+    }
+    EXPECT_GE(zql_.requests().size(), 2u);
+    expectDeliveredInOrder(names);
+}
+
 TEST_F(FlushTest, AHeadEventOverTheCellularCapStillLeaves) {
     wifi_->setStatus(net::NetworkStatus::ReachableViaCellular);
     ZI13N zi(environment());
@@ -242,10 +310,11 @@
     ZI13N zi(environment());
     zi.startWithBufferType(0, config());
     setOnline(zi, true);
-    for (int i = 0; i < 20; ++i) zi.logEvent("bye" + std::to_string(i));
+    const auto names = numbered("bye", 20);
+    for (const auto& name : names) zi.logEvent(name);
     notifications_.post(kZI13NWillTerminateNotification);
     // No waiting: the application exits right after the notification.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(deliveredNamed("bye" + std::to_string(i)).size(), 1u) << i;
+    expectDeliveredInOrder(names);
     EXPECT_EQ(zi.buffer()->numberEvents(), 0u);
 }
 
